The text format tests leave out two formats that the decoder accepts: UTF-8 with CR LF line ends and no byte-order mark, and UTF-8 with LF line ends and a byte-order mark. They also do not check a faulty source, so a wrong line number or exit status for a file from a Linux editor would pass unnoticed. Please cover every line end and encoding combination for whole `rovac` runs and for loading a macro table. A faulty source should give the same error, line, listing and exit status as its CR LF twin, and leave no code file.

The constants at the top of the tests name four formats: CR LF in code page 437, LF in code page 437, LF in UTF-8, and CR LF in UTF-8 with a byte-order mark. `TextFormat` has two line ends, two encodings and a mark that applies to UTF-8 only, so there are six meaningful combinations. The missing two are CR LF in UTF-8 without a mark and LF in UTF-8 with one. Neither is exotic: an editor may well keep the CR LF of an old file while saving it as UTF-8.

The two missing formats matter because `platform/textfile.h` describes line ends and encoding as separate decisions. A file is LF when it has no CR and at least one LF. It is UTF-8 when its bytes are valid, include a multi-byte sequence, and use only characters of the code page. If the decoder tied the two decisions together, for example by trying UTF-8 only on LF files or on files with a mark, the four named formats would still read correctly. CR LF in UTF-8 without a mark would then be the format that fails.

The second gap is failure. The listing test ends with a check that `lf.c.ErrorCode` is 0, and its comment says that equal listings alone would also pass if both compiles failed alike. That is right for a test about success, but it leaves the failing side open. Line ends matter most there, because an error message names a line, and the number of lines before the fault depends entirely on what counts as a line end.

I therefore want one list of the five formats that differ from the canonical one, each with a description for `SCOPED_TRACE`. The new tests for the table loader, the compiler and `rovac` all loop over it. The alternative is a local array in each test, which is how the existing cases are written. That array pairs a source format with a table format, though, so it answers a different question. I keep it and give it two more rows, with the same format for source and table.

The inputs for the new tests should be small and fixed instead of taken from the example files. I use a table with the bytes `LED 23XX`, CR LF, `M\x84RZ 01 ;\x81`, CR LF. Byte 84 is an umlaut in code page 437 and becomes C3 A4 in UTF-8, and byte 81 becomes C3 BC. Both lines end in CR LF, so each of the five formats really changes the bytes. No case can end up comparing the twin with itself, and no extra guard is needed.

The faulty source has three lines: `led 5`, `led \x84q` and `led 6`. The header says that `ParseValue` accepts an argument ending in a digit, an H or a B, and reports error 7 for anything else. The second argument ends in q, so it has no value. I put the umlaut on the failing line deliberately, so the conversion is exercised exactly where the error arises. The q behind it keeps the argument invalid whatever the scanner does with byte 84.

For the compiler-level test I use the `Compilation` helper, which gives access to `ErrorCode`, `LineNumber` and `ErrorText`. The CR LF twin must fail with an error code above 0 in line 2. Take the LF form in code page 437: `led 5`, LF, `led \x84q`, LF, `led 6`, LF. If only CR ended a line, that text would be a single line, and the compiler could not name line 2. Today nothing in the listing test would reveal this for a failing source, whereas the new test expects 2 in each of the five formats.

I check the line number against the literal 2 and not only against the twin. A comparison between twins shows that both agree, but not that both are right. The error code and the message are compared with the twin instead, because their exact values belong to the error tests and would only make this one brittle. The listing is compared as well, since the echo of a source line should hold code page 437 bytes whatever the file held. I fetch the twin's listing once before the loop, because `Listing()` finishes the row printer each time it is called.

A whole `rovac` run adds the exit status and the code file. `compiler/batch.h` gives the error codes 1 to 11 as the statuses of a failed compile, while the usage and missing-input statuses start at `kExitUsage`, which is 64. The twin's status must therefore lie above 0 and below `kExitUsage`. Without the upper bound, a mistake in the test's own arguments could count as the expected failure in every format.

`BatchRun` currently holds only the contents of `DEMO.BIN`. `TempDir::Read` gives an empty string when a file cannot be read, so an empty `code` cannot distinguish an absent file from an empty one. I add a flag that `Rovac` fills from `dir.Exists` while the directory still exists. A failed compile must leave no code file, and the flag states that directly. The existing uses of `code` are unaffected.

I do not compare the standard output or the error text of the failing `rovac` runs. Each run has its own temporary directory, and a message that names the source path would differ between runs for a reason unrelated to text formats. The compiler-level test already compares the message and the listing, where no path should get in the way. In the batch test, the error text is attached to the status check, so a failure still explains itself.

For the table, the loader test goes through `LoadMacroTable`, because that is the path that reads a file; `ReadMacroTable` takes bytes already in memory. The twin must have three entries, the third being the empty one after the last line end, and its second name must be `M\x84RZ`. Each other format must then give the same count, names and templates. Read byte for byte, the LF form would collapse into one entry, as the check just before the listing test already shows for its own LF table. I compare the texts through `str()`, which keeps the comparison between plain strings and gives readable failures.

The count check inside the loop has to be an `ASSERT`, since the entries are compared by number afterwards and a shorter table would only add noise. The formats themselves need no change in the program: everything expected here follows from the rules in the headers. The opening comment of the tests speaks only of the same program, so it should also mention the same error at the same line. Nothing that is checked today is relaxed or removed.

@@ -1,5 +1,6 @@
 // Sources and tables as Linux editors write them (LF line ends, UTF-8) give
-// the same program as their CR LF / code page 437 twins.
+// the same program as their CR LF / code page 437 twins, and a faulty source
+// the same error at the same line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,25 @@
 constexpr platform::TextFormat kLf437{platform::LineEnds::kLf, platform::Encoding::kCp437, false};
 constexpr platform::TextFormat kLfUtf8{platform::LineEnds::kLf, platform::Encoding::kUtf8, false};
 constexpr platform::TextFormat kCrLfUtf8Bom{platform::LineEnds::kCrLf, platform::Encoding::kUtf8, true};
+constexpr platform::TextFormat kCrLfUtf8{platform::LineEnds::kCrLf, platform::Encoding::kUtf8, false};
+constexpr platform::TextFormat kLfUtf8Bom{platform::LineEnds::kLf, platform::Encoding::kUtf8, true};
+
+// Every format that differs from the CR LF / code page 437 twin.
+constexpr struct {
+  const char* what;
+  platform::TextFormat format;
+} kOtherFormats[] = {
+    {"LF in code page 437", kLf437},
+    {"CR LF / UTF-8", kCrLfUtf8},
+    {"LF / UTF-8", kLfUtf8},
+    {"CR LF / UTF-8 with a byte-order mark", kCrLfUtf8Bom},
+    {"LF / UTF-8 with a byte-order mark", kLfUtf8Bom},
+};
+
+// Both texts hold an umlaut and CR LF, so each of the other formats changes their bytes.
+constexpr char kSmallTable[] = "LED 23XX\r\nM\x84RZ 01 ;\x81\r\n";
+// Line 2 is at fault: its argument ends in neither a digit nor H nor B.
+constexpr char kFaultySource[] = "led 5\r\nled \x84q\r\nled 6\r\n";
 
 // A failed read is recorded but the function still returns, since ASSERT macros need a void
 // function; the umlaut check in the test then stops on an empty demo.
@@ -41,6 +61,7 @@
 struct BatchRun {
   int status = -1;
   std::string listing, errors, code;
+  bool code_written = false;  // tells an empty DEMO.BIN from a missing one
 };
 
 // A fresh directory for each run means DEMO.BIN cannot be left over from the run before. It is
@@ -55,6 +76,7 @@
   r.listing = out.str();
   r.errors = err.str();
   r.code = dir.Read("DEMO.BIN");
+  r.code_written = dir.Exists("DEMO.BIN");
   return r;
 }
 
@@ -77,6 +99,8 @@
       {"both LF / UTF-8", kLfUtf8, kLfUtf8},
       {"LF in code page 437", kLf437, kLf437},
       {"UTF-8 with a byte-order mark", kCrLfUtf8Bom, kCrLfUtf8Bom},
+      {"UTF-8 with CR LF and no mark", kCrLfUtf8, kCrLfUtf8},
+      {"LF / UTF-8 with a byte-order mark", kLfUtf8Bom, kLfUtf8Bom},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +112,20 @@
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.code, twin.code);
     EXPECT_EQ(r.listing, twin.listing);  // the listing's bytes too: code page 437
+  }
+}
+
+// The error texts are not compared: they may name the source's path, which differs in each run.
+TEST(TextFormats, RovacFailsAlikeInEveryFormat) {
+  const BatchRun twin = Rovac(kFaultySource, kSmallTable);
+  ASSERT_GT(twin.status, 0);
+  ASSERT_LT(twin.status, kExitUsage) << twin.errors;  // a compile error, not a wrong call
+  ASSERT_FALSE(twin.code_written);
+  for (const auto& f : kOtherFormats) {
+    SCOPED_TRACE(f.what);
+    const BatchRun r = Rovac(InFormat(kFaultySource, f.format), InFormat(kSmallTable, f.format));
+    EXPECT_EQ(r.status, twin.status) << r.errors;
+    EXPECT_FALSE(r.code_written);
   }
 }
 
@@ -111,6 +149,26 @@
   EXPECT_EQ(t.EntryCount, 1);
 }
 
+TEST(TextFormats, ATableHasTheSameEntriesInEveryFormat) {
+  TempDir dir;
+  compiler_test::CollectingOut out;
+  MacroTable twin;
+  ASSERT_EQ(LoadMacroTable(twin, dir.Write("ROVA.TAB", kSmallTable), out).status, TableLoadResult::kLoaded);
+  ASSERT_EQ(twin.EntryCount, 3);  // the last one is the empty rest after the final line end
+  ASSERT_EQ(twin.Entry(2).Name, "M\x84RZ");
+  for (const auto& f : kOtherFormats) {
+    SCOPED_TRACE(f.what);
+    const std::string table_file = dir.Write("ROVA.TAB", InFormat(kSmallTable, f.format));
+    MacroTable t;
+    ASSERT_EQ(LoadMacroTable(t, table_file, out).status, TableLoadResult::kLoaded);
+    ASSERT_EQ(t.EntryCount, twin.EntryCount);
+    for (int n = 1; n <= t.EntryCount; ++n) {
+      EXPECT_EQ(t.Entry(n).Name.str(), twin.Entry(n).Name.str()) << n;
+      EXPECT_EQ(t.Entry(n).Template.str(), twin.Entry(n).Template.str()) << n;
+    }
+  }
+}
+
 TEST(TextFormats, AnLfSourceIsListedLineByLine) {
   compiler_test::Compilation lf("nop x\nled 5\nnop");
   lf.Go();
@@ -121,3 +179,20 @@
   // Equal listings alone would also pass if both compiles failed alike.
   EXPECT_EQ(lf.c.ErrorCode, 0);
 }
+
+TEST(TextFormats, AFaultIsReportedAtTheSameLineInEveryFormat) {
+  compiler_test::Compilation twin(kFaultySource, kSmallTable);
+  twin.Go();
+  ASSERT_GT(twin.c.ErrorCode, 0);
+  ASSERT_EQ(twin.c.LineNumber, 2u);
+  const std::string listing = twin.host.Listing();
+  for (const auto& f : kOtherFormats) {
+    SCOPED_TRACE(f.what);
+    compiler_test::Compilation other(InFormat(kFaultySource, f.format), kSmallTable);
+    other.Go();
+    EXPECT_EQ(other.c.ErrorCode, twin.c.ErrorCode);
+    EXPECT_EQ(other.c.LineNumber, 2u);
+    EXPECT_EQ(other.c.ErrorText.str(), twin.c.ErrorText.str());
+    EXPECT_EQ(other.host.Listing(), listing);
+  }
+}
